The benchmark peer writes the same steps out again and again. The arithmetic for stepping over a length-prefixed field appears separately for NodeIds, monitored item requests and channel opening, and most service requests have their own branch that differs from its neighbours only in two type ids and a body name. The code that builds the monitored items response sits in the middle of those branches. That makes the request-to-reply mapping hard to check and a new service tedious to add. Please remove this repetition. Clients must receive the same replies as today, and the Publish switch and counter must behave as before.

Two kinds of repetition stand out. The first is in reading requests: a 32-bit length is fetched with get32, cast to int32_t, clamped with std::max so that -1 counts as zero, and added to the position together with the four bytes of the length itself. The second is in choosing replies: answer() has a long switch in which most cases are the same sendMessage call with a different response type id and a different body name.

The length arithmetic appears four times: in skipNodeId for layouts 3 and 5, in requestedItems for the audit string and again for the extension, and in serve() for the three fields of an OPN message. The copies agree today, but each one has to get the cast, the clamp and the extra 4 right. The audit copy also folds the following timeout hint into the same expression, so it needs a comment to explain which 4 is which.

I put this step into one helper, skipField, which takes the bytes and a position by reference. That matches skipNodeId, which already advances its position the same way. It returns nothing, because the step itself makes no decision. The comparisons with body.size() stay in the calling functions exactly where they are, so the conditions under which skipNodeId returns false and requestedItems returns 0 do not move.

An example shows that the arithmetic is unchanged. If the audit string is null, its length field holds 0xFFFFFFFF, which becomes -1 after the cast. With the position at 24, the present expression adds 4, then 0, then 4, and gives 32. With the helper, skipField moves the position from 24 to 28, and the separate step for the timeout hint moves it to 32. For an audit string of 5 bytes both forms give 37.

In skipNodeId the case for layouts 3 and 5 needs braces only because it declares a local variable. Once the variable lives in the helper, the braces can go and the case reads like its neighbours.

In answer(), the switch mixes three things: a plain mapping from request type to reply, the Publish rule, and the assembly of the monitored items response. Six cases are pure mapping: 461, 467, 473, 631, 787 and 847. Publish, 826, is the same mapping once the publishing flag has been tested and the publishes counter raised. That mapping is data, so I write it as a table, preparedReplies, with the request type id, the response type id and the body name in each row. Checking that 787 is answered with 790 and "CreateSubscriptionResponse" then means reading one row.

I considered keeping the switch and having each case set only a type id and a name before one shared send at the end. That would remove the repeated call, but every service would still need a label, two assignments and a break, which is hardly shorter. A std::map would work too, but a constexpr array of seven rows needs no allocation and no construction at program start. The lookup runs on the peer's own thread, whose CPU time the class reports, and a scan of at most seven small integers should not show up next to sending the reply.

Publish needs some care. Today a request with type 826 returns true without sending when publishing is off; otherwise it increments publishes and sends "PublishResponse1000" as type 829. I keep the flag test and the increment as a block before the lookup, in the same order, and let the request continue to the table, which has the row for 829. So a Publish with publishing off still gets no reply and is not counted, and one with publishing on is counted once before it is sent. A comment at the row says that answer() applies this rule first, since the table alone does not show it.

The monitored items response is the one reply assembled from two bodies. I move the assembly into a free function, monitoredItemsResponse, which takes the empty response, the single result and the number of items. It needs neither the socket nor any member, so the anonymous namespace suits it and the class declaration stays as it is. answer() still fetches both bodies and calls requestedItems, and then sends the result as type 754.

For a request with three items, the present code cuts the last 8 bytes off the empty response, appends the count 3, appends three copies of the result with the ids 1, 2 and 3 written at offset 4 of each copy, and ends with a zero diagnostics count. The function does the same in the same order, so the reply is the empty response's size plus three times the size of one result. With zero items the loop does not run, and the two counts that were cut off are replaced by two zeros.

The fault for unknown requests stays in answer(), because it is a single use and short. Its condition changes form: the default label becomes the case where the lookup finds no row. Type 751 has no row either, so its branch has to come before the lookup, or it would end up as a fault. A body shorter than four bytes still yields type id 0, which matches neither special branch nor any row, and so it still gets the ServiceFault with type 397.

One full example through answer(): a Read request whose body starts with 01 00 77 02 gives type id 631. Today the switch goes to that case and sends "ReadResponse" as type 634. Afterwards both special branches are passed over, preparedReplyTo returns the row {631, 634, "ReadResponse"}, and the last statement sends the same body with the same type id and the same request id.

The bodies are still looked up with bodies.at() at the moment a reply is needed. I could resolve the names once at start-up, but then a missing body would show itself at a different time, which is a change of behaviour that this clean-up should not bring. The public interface that the benchmarks use, including dropConnection() and publishesAnswered(), is not affected.

A test should pin down the mapping: for each of the seven table rows, send the request type and check the response type id and the body. It should also cover an unknown type, Publish with the switch off and on together with the counter, and a CreateMonitoredItems request with several items and a null audit string, since that one exercises both the field skipping and the assembled response. Opening a channel with a null certificate and thumbprint would cover the remaining use of skipField in serve().

@@ -88,6 +88,14 @@
         size -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// Moves past a field made of a four-byte length and that many bytes. A null field has length -1,
+// which counts as no bytes. The length itself must be readable, as for get32.
+void skipField(const std::vector<uint8_t>& bytes, size_t& at)
+{
+    const auto length = static_cast<int32_t>(get32(&bytes[at]));
+    at += 4 + static_cast<size_t>(std::max(length, 0));
 }
 
 // Skips a binary-encoded NodeId; false when the bytes end first.
@@ -113,16 +121,13 @@
         at += 18;
         break;
     case 3:
-    case 5: {
+    case 5:
         at += 2;
         if (at + 4 > body.size()) {
             return false;
         }
-        // A null string has length -1, which counts as no bytes.
-        const auto length = static_cast<int32_t>(get32(&body[at]));
-        at += 4 + static_cast<size_t>(std::max(length, 0));
+        skipField(body, at);
         break;
-    }
     default:
         return false;
     }
@@ -146,16 +151,15 @@
     if (at + 4 > body.size()) {
         return 0;
     }
-    const auto audit = static_cast<int32_t>(get32(&body[at]));
-    // The last 4 bytes are the timeout hint that follows the audit string.
-    at += 4 + static_cast<size_t>(std::max(audit, 0)) + 4;
+    // The audit string, then the timeout hint.
+    skipField(body, at);
+    at += 4;
     if (!skipNodeId(body, at) || at >= body.size()) {
         return 0;
     }
     const uint8_t extension = body[at++];
     if (extension != 0) {
-        const auto length = static_cast<int32_t>(get32(&body[at]));
-        at += 4 + static_cast<size_t>(std::max(length, 0));
+        skipField(body, at);
     }
     // Subscription id and the timestamps choice stand before the item array.
     at += 8;
@@ -165,6 +169,57 @@
     const auto count = static_cast<int32_t>(get32(&body[at]));
     // A null array is encoded as -1 and counts as no items.
     return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Joins the prepared parts into a CreateMonitoredItems response with one result per item.
+std::vector<uint8_t> monitoredItemsResponse(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& result,
+                                            uint32_t items)
+{
+    // The last 8 bytes of the empty response are its two array counts. They are cut off and
+    // written anew around the results: the item count before them, a zero diagnostics count after
+    // them.
+    std::vector<uint8_t> response(empty.begin(), empty.end() - 8);
+    response.reserve(response.size() + 8 + static_cast<size_t>(items) * result.size());
+    put32(response, items);
+    for (uint32_t item = 0; item < items; ++item) {
+        const size_t start = response.size();
+        response.insert(response.end(), result.begin(), result.end());
+        const uint32_t serverId = item + 1;
+        // The item id follows the 4-byte status code of each result. Ids run from 1 to the item
+        // count and start again at 1 for each request.
+        std::memcpy(&response[start + 4], &serverId, 4);
+    }
+    put32(response, 0);
+    return response;
+}
+
+// A request type whose reply is a single body, sent as loaded under the given response type.
+struct PreparedReply {
+    uint16_t requestType;
+    uint16_t replyType;
+    const char* body;
+};
+
+constexpr PreparedReply preparedReplies[] = {
+    {461, 464, "CreateSessionResponse"},
+    {467, 470, "ActivateSessionResponse"},
+    {473, 476, "CloseSessionResponse"},
+    {631, 634, "ReadResponse"},
+    {787, 790, "CreateSubscriptionResponse"},
+    // Publish; answer() first decides whether it gets a reply, and counts it.
+    {826, 829, "PublishResponse1000"},
+    {847, 850, "DeleteSubscriptionsResponse"},
+};
+
+// Null when the table has no entry for the request type.
+const PreparedReply* preparedReplyTo(uint16_t requestType)
+{
+    for (const PreparedReply& reply : preparedReplies) {
+        if (reply.requestType == requestType) {
+            return &reply;
+        }
+    }
+    return nullptr;
 }
 
 uint64_t threadCpuMicroseconds()
@@ -312,8 +367,7 @@
             // Policy, sender certificate and receiver thumbprint, each a length and its bytes,
             // with -1 for null.
             for (int field = 0; field < 3; ++field) {
-                const auto length = static_cast<int32_t>(get32(&rest[at]));
-                at += 4 + static_cast<size_t>(std::max(length, 0));
+                skipField(rest, at);
             }
         } else {
             at += 4; // the token id
@@ -358,49 +412,21 @@
     // The body starts with a four-byte NodeId whose last two bytes are the id, low byte first: CD
     // 01 gives 461. A shorter body gives 0 and ends in the fault branch.
     const uint16_t typeId = body.size() >= 4 ? static_cast<uint16_t>(body[2] | body[3] << 8) : 0;
-    switch (typeId) {
-    case 461:
-        return sendMessage(socket, "MSG", requestId, 464, bodies.at("CreateSessionResponse"));
-    case 467:
-        return sendMessage(socket, "MSG", requestId, 470, bodies.at("ActivateSessionResponse"));
-    case 473:
-        return sendMessage(socket, "MSG", requestId, 476, bodies.at("CloseSessionResponse"));
-    case 631:
-        return sendMessage(socket, "MSG", requestId, 634, bodies.at("ReadResponse"));
-    case 787:
-        return sendMessage(socket, "MSG", requestId, 790, bodies.at("CreateSubscriptionResponse"));
-    case 847:
-        return sendMessage(socket, "MSG", requestId, 850, bodies.at("DeleteSubscriptionsResponse"));
-    case 826:
+    if (typeId == 826) {
         // With publishing off the request is dropped, not queued, so it stays unanswered even if
         // publishing is turned on later. True keeps the connection open.
         if (!publishing) {
             return true;
         }
         ++publishes;
-        return sendMessage(socket, "MSG", requestId, 829, bodies.at("PublishResponse1000"));
-    case 751: {
+    }
+    if (typeId == 751) {
         const std::vector<uint8_t>& empty = bodies.at("CreateMonitoredItemsResponseEmpty");
         const std::vector<uint8_t>& result = bodies.at("MonitoredItemCreateResult");
-        const uint32_t items = requestedItems(body);
-        // The last 8 bytes of the empty response are its two array counts. They are cut off and
-        // written anew around the results: the item count before them, a zero diagnostics count
-        // after them.
-        std::vector<uint8_t> response(empty.begin(), empty.end() - 8);
-        response.reserve(response.size() + 8 + static_cast<size_t>(items) * result.size());
-        put32(response, items);
-        for (uint32_t item = 0; item < items; ++item) {
-            const size_t start = response.size();
-            response.insert(response.end(), result.begin(), result.end());
-            const uint32_t serverId = item + 1;
-            // The item id follows the 4-byte status code of each result. Ids run from 1 to the
-            // item count and start again at 1 for each request.
-            std::memcpy(&response[start + 4], &serverId, 4);
-        }
-        put32(response, 0);
-        return sendMessage(socket, "MSG", requestId, 754, response);
-    }
-    default: {
+        return sendMessage(socket, "MSG", requestId, 754, monitoredItemsResponse(empty, result, requestedItems(body)));
+    }
+    const PreparedReply* reply = preparedReplyTo(typeId);
+    if (reply == nullptr) {
         // Anything else: a ServiceFault with BadServiceUnsupported.
         std::vector<uint8_t> fault = bodies.at("CloseSessionResponse");
         const uint32_t unsupported = 0x800B0000u;
@@ -410,7 +436,7 @@
         std::memcpy(&fault[12], &unsupported, 4);
         return sendMessage(socket, "MSG", requestId, 397, fault);
     }
-    }
+    return sendMessage(socket, "MSG", requestId, reply->replyType, bodies.at(reply->body));
 }
 
 bool AnsweringUaPeer::sendMessage(int socket, const char* messageType, uint32_t requestId, uint16_t typeId,
